When a tool that prepares the bundle for the launch tests fails, the failure text runs the program path into its stderr and omits how it ended, and setup carries on. Report the full command and its outcome, and stop preparing the bundle there, so the real cause is clear.

The `run` helper checks `out && out->succeeded()` in one assertion and prints `argv[0]` followed directly by either `stderr_bytes` or the runner's error. There is no separator, the arguments are missing, and the wait status is dropped. Since `argv[0]` for the sealing step is the general test binary, its path alone does not even say which operation failed. The second weakness is in `install_bundle`: a fatal assertion inside `run` returns only from `run`. If sealing fails, the bundle is still zipped and handed to `desktop_install`, which probably rejects it and adds a second, misleading failure.

I want `run` to separate the two outcomes. If the runner itself returns an error, such as a timeout, the message is the joined command plus `display()`, whose label becomes "bundle setup" instead of the meaningless "t". If the command finished unsuccessfully, the message gives the command, then the exit status or the signal, then stderr. `exit_code()` is empty when a signal ended the command, so `WTERMSIG` on the raw status is the right source in that case, and `sys/wait.h` is already included.

Suppose the archiving command exits with 1 and writes "disk full". Today the custom text is the program path with "disk full" glued to its end. With the new lines it is the whole command, then ": exit status 1, stderr: disk full". If the command is killed by signal 9 and writes nothing, today only the path appears. Afterwards the text contains "signal 9" and an empty stderr.

To stop at the first failure, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` rather than making `run` return a bool, because the helper can then keep its own assertions and `install_bundle` already returns void. The commas in the braced argument lists are safe in the macro because they sit inside the parentheses of the `run` call. The 60-second limit and the condition for success stay as they are, so a setup whose tools succeed behaves the same. I see no need for a separate test, as this code only affects how a broken setup is reported.

@@ -73,9 +73,10 @@
     // The simulated host's binary under any other name is an app that runs until it is told to stop.
     sfs::copy_file(testing::SimulatedHost::testhost_binary(), src + "/Contents/MacOS/" + kExecutable);
     ::chmod((src + "/Contents/MacOS/" + kExecutable).c_str(), 0755);
-    run({testing::SimulatedHost::testhost_binary(), "seal", "--team", "HALCYRA123", src});
+    // Each step needs the one before it: the first tool that fails ends the setup of the bundle.
+    ASSERT_NO_FATAL_FAILURE(run({testing::SimulatedHost::testhost_binary(), "seal", "--team", "HALCYRA123", src}));
     const std::string zip = tmp_ / "Halcyra.zip";
-    run({desktop_->layout.ditto, "-c", "-k", "--sequesterRsrc", "--keepParent", src, zip});
+    ASSERT_NO_FATAL_FAILURE(run({desktop_->layout.ditto, "-c", "-k", "--sequesterRsrc", "--keepParent", src, zip}));
     const testing::OpenArchive archive(zip);
     auto id = desktop_install(*desktop_, desktop_->canonical_path(), archive.source(), testing::file_sha256(zip), backup_);
     ASSERT_TRUE(id.has_value()) << id.error().message();
@@ -94,9 +95,17 @@
     }
   }
 
+  // Runs one setup tool; a failure names the whole command, how it ended and what it wrote to stderr.
   static void run(const std::vector<std::string>& argv) {
-    auto out = os::process::run_with_timeout("t", argv[0], {argv.begin() + 1, argv.end()}, std::nullopt, std::chrono::seconds(60));
-    ASSERT_TRUE(out && out->succeeded()) << argv[0] << (out ? out->stderr_bytes : out.error().display());
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    auto out = os::process::run_with_timeout("bundle setup", argv[0], {argv.begin() + 1, argv.end()}, std::nullopt,
+                                             std::chrono::seconds(60));
+    ASSERT_TRUE(out.has_value()) << command << ": " << out.error().display();
+    const std::optional<int> code = out->exit_code();
+    const std::string ended = code ? "exit status " + std::to_string(*code)
+                                   : "signal " + std::to_string(WTERMSIG(out->status));
+    ASSERT_TRUE(out->succeeded()) << command << ": " << ended << ", stderr: " << out->stderr_bytes;
   }
 
   LaunchHost host() const { return LaunchHost{*desktop_, *domain_, home_root_}; }
